The configuration file tests change process-wide state and undo it by hand, each in its own way, and not faithfully. An unset HOME comes back as an empty string, XDG_CONFIG_HOME is removed even if it had a value before, and SIGXFSZ stays ignored when a check around the file-size limit stops the test early. Tests that run later in the same process can then behave differently. These two variables, the file-size limit and the signal's handling should return to what they were however a test ends, with the repeated save-and-restore code gone and the existing checks still made.

Three places here change something that belongs to the whole process, and each one restores it with its own hand-written code. The fixture sets XDG_CONFIG_HOME in SetUp and unsets it in TearDown. The fallback test saves HOME into two locals and writes it back in its last line. The failed-save test ignores SIGXFSZ, lowers RLIMIT_FSIZE, and later undoes both in two separate statements.

The HOME code loses information. It turns a null result of getenv into an empty std::string, and its comment admits that an unset HOME comes back as an empty string. If HOME is unset when the test starts, savedHome is null, oldHome is "", and the closing setenv leaves HOME present but empty. Code that tests getenv for null then sees a different process than before.

The fixture has a similar flaw in the other direction. SetUp overwrites XDG_CONFIG_HOME without looking at it, and TearDown always calls unsetenv. If the variable holds "/srv/conf" when the suite starts, it is gone after the first test. That is harmless when the variable was never set, but it is not a restoration.

The file-size code has a problem of control flow. SIGXFSZ is set to SIG_IGN first, and then two ASSERT_EQ calls follow, one on getrlimit and one on the lowering setrlimit. A failing ASSERT returns from the test body, so the line that sets SIG_DFL is never reached and the signal stays ignored. The same happens if the restoring setrlimit fails, because that check also stands before the signal is reset. Even on the good path the code installs SIG_DFL without knowing whether that was the handling it found.

The common cause is that the undo is a statement further down instead of something tied to the scope. C++ already gives the right tool, a destructor, so I want two small guard classes in the test file's anonymous namespace. ScopedEnv covers an environment variable, and ScopedFileSizeLimit covers the limit together with its signal, since those two only make sense as a pair.

ScopedEnv takes a name and a value, where a null value means unset. It keeps what it found in a std::optional<std::string>, so an unset variable and an empty one remain two different states. The text from getenv has to be copied before the variable changes, because the returned pointer may not survive a setenv. One private function does either setenv or unsetenv, and both the constructor and the destructor call it. This needs the optional header, which becomes a new include.

With that class, the starting state without HOME gives the right result. The guard finds null, leaves found_ empty, sets HOME to the temporary folder, and at the end of the test calls unsetenv. If HOME is "/home/build" instead, found_ holds that text and the destructor writes it back, which is what the present lines also do in that case.

The null convention also simplifies the fallback loop. Its array already uses a null entry to stand for an unset variable, and the loop body branches on it to choose between unsetenv and setenv. The guard accepts the same pointer directly, so the branch disappears. Each pass then begins with the fixture's XDG_CONFIG_HOME and returns to it, but ConfigFilePath is still called with the variable unset in the first pass and with "relative/dir" in the second, so the expected path is checked under the same conditions.

In the fixture the guard cannot be built in the member initialiser, because the temporary folder is only created in SetUp. A std::optional<ScopedEnv> member filled by emplace solves that. If the ASSERT on home_ fails, the optional stays empty and there is nothing to restore. GoogleTest destroys the fixture object after TearDown for every test, so the unsetenv line in TearDown can go, while the reset of the display size stays as it is.

ScopedFileSizeLimit keeps the return value of std::signal, which is the previous handler, and the previous rlimit. A constructor cannot use ASSERT macros, since they return from the enclosing function in a form that constructors do not allow. So the constructor records whether both calls worked, and the test asserts on Active right away. A failure of getrlimit or of the lowering setrlimit therefore still stops the test, but now the destructor runs on the way out and the signal gets its earlier handling back.

The restoring setrlimit is checked too, and I do not want to lose that. In the destructor it becomes an EXPECT_EQ, which still fails the test but no longer prevents the signal from being restored. It only runs when the limit was really lowered, because otherwise found_ might never have been filled. The order stays limit first and signal second, so there is no moment in which the small limit applies with the default action, which would end the process.

The test body must not hold the guard until its end. The comparison of the old file only reads, but a failing expectation writes its message, and standard output may well be a file that is already longer than 100 bytes. I therefore put the guard and the call to SaveSettings into an inner block and keep the result in a bool declared before it. That bool starts as true, so the later EXPECT_FALSE can only pass because SaveSettings returned false.

I considered moving every restore into TearDown instead, as the fixture does for XDG_CONFIG_HOME. That would run after a failed ASSERT as well, but it would make every test carry saved values for HOME, the limit and the signal, although one test needs each of them. A shared helper header would be reasonable if other suites need the same thing, but the duplication I can point to is here, so local classes are enough.

The checks that already exist are the right ones to pin this down: the two fallback paths, the false result of the save, and the intact old file. A separate test for the guards would mostly test the standard library. One difference that reaches beyond the suite is that a previously set XDG_CONFIG_HOME now survives it. Suites that run later probably do not count on it having been removed, since they would then depend on test order, but this is worth checking by running the whole test program once with the variable set.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
 using test::MakeTempFolder;
 using test::ReadFile;
 using test::WriteFile;
+
+// Gives an environment variable a value, or unsets it for null, and puts back what it found at the
+// end of the scope; a variable that was unset is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, as changing the variable may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            // The final argument 1 overwrites a value that is already there.
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was unset
+};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &found_) != 0) {
+            return;
+        }
+        rlimit lowered = found_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so it never applies with the signal's default action.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; a test asserts on this first.
+    bool Active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit found_{};
+    bool active_ = false;
+};
 
 // Each test gets its own configuration home.
 class ConfigFile : public ::testing::Test {
@@ -44,15 +105,14 @@
     void SetUp() override {
         home_ = MakeTempFolder("config");
         ASSERT_FALSE(home_.empty());
-        // The final argument 1 overwrites any value left by the previous test.
-        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        // Put back when the fixture is destroyed, which happens after every test.
+        configHome_.emplace("XDG_CONFIG_HOME", home_.c_str());
         CreateFormatLists();
         SetPrimaryDisplaySize({1920, 1080});
         Settings = SettingsRecord{};
         Settings.ConfigFilePath = ConfigFilePath();
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
         // An empty size undoes the fake display, so later suites do not inherit it.
         SetPrimaryDisplaySize({});
     }
@@ -70,6 +130,7 @@
     }
 
     std::string home_;
+    std::optional<ScopedEnv> configHome_;
 };
 
 // Predicts whether a save writes a row: rows without a format always are, and format-bound rows
@@ -127,23 +188,15 @@
 
     // Without XDG_CONFIG_HOME (or with a relative one) the base is ~/.config.
     const std::string home = MakeTempFolder("config-home");
-    // HOME is restored at the end; an unset HOME comes back as an empty string, not as unset.
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.c_str());
     // The null entry stands for "variable unset", so both fallbacks to HOME run through the same
     // check.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/dir"}) {
-        if (xdg == nullptr) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            setenv("XDG_CONFIG_HOME", xdg, 1);
-        }
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(ConfigFilePath(), home + ".config/Quorvane/tarvik/config.ini");
     }
     // Calling ConfigFilePath alone must have created the fallback folder.
     EXPECT_EQ(stat((home + ".config/Quorvane/tarvik").c_str(), &st), 0);
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // Gives every row a non-default value, saves, resets, loads, and compares each row's text with
@@ -466,20 +519,15 @@
     ASSERT_TRUE(WriteFile(Settings.ConfigFilePath, old));
     ResetSettings(false);
 
-    // The file-size limit cuts the write short, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A 100-byte limit is far smaller than the default file, whose golden form runs to many
-    // hundreds of bytes, so the save must fail partway.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = SaveSettings();
-    // The limit and the signal are restored before the checks, so a failing expectation cannot
-    // leave them in place for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool saved_ok = true;
+    {
+        // The file-size limit cuts the write short, as a full disk would. 100 bytes are far fewer
+        // than the default file, whose golden form runs to many hundreds of bytes, so the save
+        // must fail partway. The block ends the limit before the checks below.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        saved_ok = SaveSettings();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFile(Settings.ConfigFilePath), old);
